An SshAgent object is unreliable after a call that stops part way, for example when the reply does not come in time or its length is out of bounds. The connection stays in use, so the late or unread bytes are taken as the answer to the next request. That call then returns a result for the wrong request or fails with a misleading error. If the agent has gone away, later calls keep failing even once it is back. A call after such a failure should start on a clean connection to the same socket path. An ordinary refusal should not cost the connection.

The agent protocol carries no request number. The framing is a uint32 length, a type byte and contents, so the only thing that ties a reply to a request is its position in the stream. Request depends on that: it sends one frame, reads one reply and assumes that the next bytes on m_socket belong to what it has just sent. The assumption holds only while every earlier exchange has been read to its end.

Nothing in the present code protects that assumption. The constructor opens m_socket once, and Request goes straight to its deadline and its send loop without asking what state the last call left the stream in. When a call fails between sending and reading the last byte of the reply, the exception leaves the descriptor open, with the agent's answer still due or half read.

Take two signing calls on one object with the default limit of 60000 ms, where the agent asks its user to confirm. The user confirms the first request after 70 seconds. The first call has already failed, but its reply of type 14 arrives on the same socket. The second call sends its own request and reads that old reply first. The type is the expected one, and if both calls use the same signature algorithm, nothing in the reply shows that it belongs to other data. The caller gets a signature that will not verify, and every later call on the object is one reply behind.

With the new lines, the first call closes the socket as it fails and leaves m_socket at -1. The second call sees the negative value, connects again and sends its request on a stream that has carried nothing yet. The late reply belongs to a connection that no longer exists on this side, so it cannot be mistaken for anything.

The length check gives a second example. A length of 300000 is above kMaxReply, which is 262144, so Request fails before allocating, and the announced bytes are never read. At present the next call takes the first four of those bytes as a length and probably reports another size that makes no sense. With the new lines that connection is closed, and the next call reads a length that really is one.

The sending side has the same problem. If the time runs out after half a frame has gone out, the agent is still waiting for the rest, and it would take the start of the next request as the missing part. Draining the old reply could not repair that. Draining is also a poor answer in general, because the delay is the very reason for the failure and the object would have to wait again. Dropping the connection handles a partial send, a partial reply and a missing reply in the same way.

I considered closing the socket inside Fail, since the failures go through it. That is wrong in two ways. Fail also reports a refusal, which is a complete and ordinary answer, and it is declared const. It would also miss exceptions that do not come from it, such as a failed allocation of the reply block after the length has been read. A small guard object in Request covers every way out of the exchange, whoever throws.

The guard, ExchangeGuard, holds a reference to the descriptor. Its destructor closes the socket and stores -1 unless Complete has been called. I create it after the frame has been built, directly before the send loop, because until then nothing has reached the agent and the connection is still good. I call Complete directly after the whole reply has been received and before its type is examined.

That position decides which failures keep the connection. A reply of type SSH_AGENT_FAILURE has been read completely, so the stream is at a message boundary and the refusal costs nothing. The same is true of an unexpected reply type: one request has been answered by one whole message, and the next exchange starts in step. I keep the connection there as well, since the fault I am fixing is a stream out of step and not an agent that gives odd answers.

To connect a second time, the code in the constructor has to be usable from Request. I move it into a function in the unnamed namespace, ConnectTo, because the header is not to change and a new private member would need a declaration there. A free function cannot call Fail, so it returns -1 and hands the reason back in a string, and both callers pass that string to Fail. The reasons themselves stay as they are: the unusable path, the socket() text and the connect() text. The constructor therefore still throws the same AgentError for the same cause.

I reconnect at the start of the next call and not at the moment of failure. The failing call already has an error to report, and a second failure while reconnecting would only confuse it. Often there is no next call either. Waiting also means that an agent that was restarted in the meantime at the same path is found again, whereas today the object would stay tied to a dead connection. If the agent is still away, the next call fails with the connect() text, which is more accurate than a failed send on an old descriptor. A caller can notice that difference.

I do not repeat the failed request automatically. An agent may ask its user about each signature, so a silent second attempt could prompt twice for one call. The caller gets its error as before and decides whether to ask again. For a caller such as UserKey, which lists the agent's keys through a pointer to the object, nothing changes as long as the exchanges succeed, because m_socket stays non-negative and the new branch is not entered.

The descriptor needs care in a few places. ConnectTo saves errno before it closes a failed socket, as the constructor does now. When reconnecting fails, m_socket receives -1 again, so another later call simply tries once more. After the guard has closed the socket, the stored -1 should also keep the object's destructor from closing the same number twice, since the member uses -1 to mean that there is no socket.

A test should use a fake agent that accepts more than one connection. It holds back its first reply past a short limit, then answers the second request with a different key list, and the second call must return that second list. Another case sends an oversized length with some bytes after it and expects the next call to succeed. A third sends a refusal followed by a normal answer and checks that the agent has accepted just one connection, which pins down that complete replies keep the stream. The comment at the top of the source also has to say when the socket is closed and opened again, because it now states that the constructor connects once.

@@ -1,10 +1,15 @@
 /*
- * Client side of the ssh-agent protocol over a nonblocking Unix socket. The constructor connects
- * once. Each public call builds a request; Request frames it with a length prefix, sends it and
- * reads the single reply, with every poll sharing one deadline set at the start of the call, and
- * then checks the reply type. RequestIdentities and Sign parse the contents after the type with
- * BlobReader. They turn its parse errors into AgentError through Fail, so every failure names the
- * socket path.
+ * Client side of the ssh-agent protocol over a nonblocking Unix socket. The constructor connects,
+ * so an agent that cannot be reached is reported at once. Each public call builds a request;
+ * Request frames it with a length prefix, sends it and reads the single reply, with every poll
+ * sharing one deadline set at the start of the call, and then checks the reply type.
+ *
+ * The protocol has no request numbers: a reply belongs to a request only by its place in the
+ * stream. An exchange that stops before its whole reply has been read therefore closes the socket,
+ * and the next Request connects again.
+ *
+ * RequestIdentities and Sign parse the contents after the type with BlobReader. They turn its parse
+ * errors into AgentError through Fail, so every failure names the socket path.
  */
 #include "ruxapilib/reruvu/sshkeys/SshAgent.h"
 
@@ -50,6 +55,37 @@
     return SystemError(call, error).what();
 }
 
+// Connects to the agent's socket and returns the descriptor. On failure it returns -1 and puts the
+// reason into failure; the caller passes that to Fail, which adds the socket path.
+int ConnectTo(const std::string& socketPath, std::string& failure)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must keep room for its terminating NUL, hence >=. The address is zero-initialised,
+    // so copy leaves that NUL in place.
+    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) {
+        failure = "not a usable socket path";
+        return -1;
+    }
+    socketPath.copy(address.sun_path, socketPath.size());
+    // Nonblocking, so send and recv never wait by themselves; all waiting goes through poll under
+    // the deadline. CLOEXEC keeps the descriptor out of child processes.
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        failure = SystemText("socket()", errno);
+        return -1;
+    }
+    // A Unix socket connects at once or not at all.
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // errno is saved first because close may overwrite it.
+        const int error = errno;
+        close(descriptor);
+        failure = SystemText("connect()", error);
+        return -1;
+    }
+    return descriptor;
+}
+
 // Any other algorithm gets flags 0, which asks nothing beyond the key's plain signature.
 CryptoPP::word32 FlagsFor(const std::string& signatureAlgorithm)
 {
@@ -60,6 +96,31 @@
     return 0;
 }
 
+// Watches over one exchange. Unless Complete was called, its end closes the socket and sets the
+// descriptor to -1: part of a request or of a reply may still be under way, and the next exchange
+// would take those bytes for its own. A destructor does this so that it holds for any exception.
+class ExchangeGuard
+{
+public:
+    explicit ExchangeGuard(int& descriptor) : m_descriptor(descriptor) {}
+    ~ExchangeGuard()
+    {
+        if (m_complete)
+            return;
+        close(m_descriptor);
+        m_descriptor = -1;
+    }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    // The whole reply has been read, so the stream is at a message boundary.
+    void Complete() { m_complete = true; }
+
+private:
+    int& m_descriptor;
+    bool m_complete = false;
+};
+
 // Used only for the refusal text, so a blob that does not parse still yields a message rather than
 // a second exception.
 std::string FingerprintOf(const SecByteBlock& keyBlob)
@@ -76,26 +137,10 @@
 SshAgent::SshAgent(const std::string& socketPath, int replyTimeoutMs)
     : m_path(socketPath), m_replyTimeoutMs(replyTimeoutMs)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must keep room for its terminating NUL, hence >=. The address is zero-initialised,
-    // so copy leaves that NUL in place.
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
-        Fail("not a usable socket path");
-    socketPath.copy(address.sun_path, socketPath.size());
-    // Nonblocking, so send and recv never wait by themselves; all waiting goes through poll under
-    // the deadline. CLOEXEC keeps the descriptor out of child processes.
-    m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::string failure;
+    m_socket = ConnectTo(m_path, failure);
     if (m_socket < 0)
-        Fail(SystemText("socket()", errno));
-    // A Unix socket connects at once or not at all.
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        close(m_socket);
-        m_socket = -1;
-        Fail(SystemText("connect()", error));
-    }
+        Fail(failure);
 }
 
 SshAgent::~SshAgent()
@@ -111,6 +156,14 @@
 
 SecByteBlock SshAgent::Request(const SecByteBlock& request, byte expected, const char* refusal)
 {
+    // An earlier exchange that broke off has closed the socket; this one starts on a new connection.
+    if (m_socket < 0) {
+        std::string failure;
+        m_socket = ConnectTo(m_path, failure);
+        if (m_socket < 0)
+            Fail(failure);
+    }
+
     // One deadline covers the whole exchange, sending and receiving, not each read.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_replyTimeoutMs);
     // Waits until the socket is ready for events, within the deadline.
@@ -135,6 +188,8 @@
     CryptoPP::ByteQueue framing;
     SSH::WriteString(framing, request);
     const SecByteBlock frame = TakeBlock(framing);
+    // From the first byte sent until the last byte of the reply, any failure drops the connection.
+    ExchangeGuard exchange(m_socket);
     // Partial sends advance sent. EAGAIN after POLLOUT goes back to poll rather than spinning.
     for (size_t sent = 0; sent < frame.size();) {
         await(POLLOUT);
@@ -171,6 +226,8 @@
         Fail("a reply of " + std::to_string(length) + " bytes is out of bounds");
     SecByteBlock reply(length);
     receive(reply, reply.size());
+    // The checks below judge a reply that was read whole, so a refusal keeps the connection.
+    exchange.Complete();
     if (reply[0] == SSH_AGENT_FAILURE)
         Fail(refusal);
     if (reply[0] != expected)
